ListsPatches exists so that a caller can avoid hashing the installed copy when a manifest section has no patch to offer. Today it looks only at the start of each line, so a key with a truncated digest, or a value with no SHA-256, still answers true. The caller then hashes a possibly large file for a patch that ReadDeltaOffers is certain to refuse. ListsPatches should answer true only when the section holds a well-formed patch, with keys still accepted in any letter case. The offers that ReadDeltaOffers returns must stay the same.

ListsPatches answers a cheap question before an expensive one. The caller in the transfer code asks it first, and computes the installed copy's MD5 only for a section that lists a patch. A wrong true never produces a wrong update, but it costs a full read of the installed file. That read is the work the function is meant to save.

The cause is in the visitor. It compares the first characters of each line, uppercased, with kPatchKeyPrefix, and sets found as soon as they agree. Nothing after the prefix is examined, and the comment there says openly that a malformed value still counts. ReadDeltaOffers is much stricter: it wants a base MD5 of 32 lowercase hex digits, a value with a space in it, a decimal size and a SHA-256 of 64 lowercase hex digits. The two functions therefore disagree about what a patch is.

Take a section whose one patch line is "PATCH_" followed by 32 hex digits and "=500", with no SHA-256. At present the prefix matches and ListsPatches returns true. The caller hashes the installed copy, and even if the digest matches, ReadDeltaOffers finds no space in "500" and offers nothing for the patch. With the new check the same missing space makes the lookup fail, so ListsPatches returns false. A line such as "PATCH_abc=500 " followed by a good SHA-256 behaves alike: it is true now, and false afterwards because "abc" is not 32 digits long.

The way to keep the two functions in agreement is to give them one reader. ReadPatch takes a base MD5, looks up its key, splits the value at the first space and says whether both parts are well formed. ReadDeltaOffers calls it with the installed digest, and ListsPatches calls it with the digest that each line names. If the rules for a patch value change later, both answers change together.

I considered parsing the value straight out of the visited line. That would mean finding the "=" and trimming blanks around it exactly as the profile parser does, which duplicates rules that belong to CProfile. VisitSection documents that the visitor may read the file while it runs, so a lookup through ReadString is allowed. It also returns exactly the text ReadDeltaOffers would get. When a key is repeated, the first occurrence wins in both functions, so a good second line behind a malformed first one does not count, which is right because it could never be offered.

Letter case needs care. Profile keys match without regard to ASCII case, so a line written "patch_" with uppercase digits is found today by a lookup with a lowercase digest. If ListsPatches demanded lowercase in the line itself, it would return false for a patch that ReadDeltaOffers can offer, and an update that is small now would become a full download. PatchBaseOf therefore compares the prefix uppercased, as the present loop does, and lowercases the digest before handing it to ReadPatch. The SHA-256 in the value stays strictly lowercase, because ReadDeltaOffers already insists on that.

PatchBaseOf takes at most 32 characters after the prefix and does not check what follows them. A key with 33 digits therefore yields a plausible digest, but the lookup for that digest does not match the longer key. Unless the section also has a proper line for that digest, the value comes back empty and the line does not count. A line that stops right after "PATCH_" yields an empty digest, which ReadPatch refuses before any lookup.

One case stays deliberately generous. ReadDeltaOffers also refuses a patch whose size is not below fileSize, but ListsPatches receives no file size, and its signature is used by another file. A well-formed patch of 1000 bytes for a file of 1000 bytes therefore still returns true and still leads to a hash. The new comment says so, since a reader might otherwise expect the two functions to agree completely.

In ReadDeltaOffers the guard on the installed digest and the split move into ReadPatch, so the behaviour there is unchanged. An empty installedMd5 still skips the lookup, and a value with an extra space still leaves the SHA-256 malformed. The strings size and sha256 are now declared before the patch lookup and reused for the compressed copy. That is safe because ReadString replaces its output with the stored text or the default, so nothing from the patch can leak into the second offer.

The lambda offer keeps its own checks, because the compressed copy comes to it unverified. For a patch the size and digest are then tested twice, which costs nothing noticeable on such short strings. I prefer that to reshaping the lambda around an already parsed offer, which would touch more code for no gain. The digest lengths do get names, kMd5Digits and kSha256Digits, since each is now needed in two places that must agree.

The visitor cannot stop the walk early, so once found is true it only skips the remaining lines. Before that, each line beginning with the prefix and carrying a full digest costs one key lookup. A file's section probably holds just a handful of patches, so this is tiny beside hashing an installed file. Lines with other keys give an empty digest and are never looked up.

Tests should pin ListsPatches to false for a key with a short digest, for a value without a space, for a size that is not decimal, and for a SHA-256 of the wrong length. They should pin it to true for a proper line, for the same line with a lowercase prefix and uppercase digest, and for a proper line that follows a malformed one with a different digest. A further case should show that ReadDeltaOffers, given the lowercase digest, offers the patch from that mixed-case line when it is smaller than the file. That last pair guards the one dangerous mistake, a false answer that hides a usable patch.

@@ -3,9 +3,9 @@
  * they use. ReadDeltaOffers collects at most one patch, the one keyed by the installed copy's MD5,
  * and at most one compressed copy. It drops any offer whose size or SHA-256 is malformed or that
  * is not smaller than the plain file, then sorts the rest by size. ListsPatches lets a caller skip
- * hashing the installed copy when the section names no patch. PatchKey and the remote-name
- * builders give the keys ReadDeltaOffers looks up and the names it fetches; PatchValue formats the
- * value it splits.
+ * hashing the installed copy when the section names no well-formed patch. PatchKey and the
+ * remote-name builders give the keys ReadDeltaOffers looks up and the names it fetches; PatchValue
+ * formats the value it splits.
  */
 #include "update/DeltaOffers.h"
 
@@ -18,8 +18,40 @@
 
 namespace {
 
+constexpr std::size_t kMd5Digits = 32;
+constexpr std::size_t kSha256Digits = 64;
+
 bool IsLowerHex(const std::string& text, std::size_t length) {
   return text.size() == length && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Reads the patch against the base with this MD5 into size and sha256. False when there is none or
+// its value is malformed. An empty or malformed digest skips the lookup, so no bare "PATCH_" key is
+// ever read.
+bool ReadPatch(CConfigFile& manifest, const std::string& entry, const std::string& baseMd5, std::string& size,
+               std::string& sha256) {
+  if (!IsLowerHex(baseMd5, kMd5Digits)) return false;
+  std::string value;
+  manifest.ReadString(entry, PatchKey(baseMd5), "", value);
+  // The value is split at its first space. An extra space leaves the SHA-256 malformed.
+  const auto space = value.find(' ');
+  if (space == std::string::npos) return false;
+  size = value.substr(0, space);
+  sha256 = value.substr(space + 1);
+  std::uint64_t bytes = 0;
+  return ParseDecimalSize(size, bytes) && IsLowerHex(sha256, kSha256Digits);
+}
+
+// The base digest that a patch line names, lowercased; empty for any other line. Keys match in any
+// letter case, so "patch_AB..." names the same base as "PATCH_ab...".
+std::string PatchBaseOf(std::string_view line) {
+  const std::string_view prefix = kPatchKeyPrefix;
+  if (line.size() < prefix.size()) return "";
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(line[i])) != prefix[i]) return "";
+  std::string baseMd5(line.substr(prefix.size(), kMd5Digits));
+  for (char& c : baseMd5) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return baseMd5;
 }
 
 }  // namespace
@@ -55,14 +87,11 @@
 
 bool ListsPatches(CConfigFile& manifest, const std::string& entry) {
   bool found = false;
-  // Each line's first characters are compared uppercased, so "patch_..." counts too. Only the
-  // prefix is checked, so a malformed value still counts as a listed patch.
-  const std::size_t prefix = std::char_traits<char>::length(kPatchKeyPrefix);
+  // A line counts when ReadPatch, which ReadDeltaOffers uses too, accepts the patch it names. The
+  // file's size is not known here, so a patch that is not smaller than the file still counts.
+  std::string size, sha256;
   manifest.VisitSection(entry, [&](std::string_view line) {
-    if (line.size() < prefix) return;
-    for (std::size_t i = 0; i < prefix; ++i)
-      if (std::toupper(static_cast<unsigned char>(line[i])) != kPatchKeyPrefix[i]) return;
-    found = true;
+    if (!found) found = ReadPatch(manifest, entry, PatchBaseOf(line), size, sha256);
   });
   return found;
 }
@@ -75,22 +104,15 @@
   const auto offer = [&](bool patch, const std::string& size, const std::string& sha256) {
     DeltaOffer candidate;
     candidate.patch = patch;
-    if (!ParseDecimalSize(size, candidate.size) || candidate.size >= fileSize || !IsLowerHex(sha256, 64)) return;
+    if (!ParseDecimalSize(size, candidate.size) || candidate.size >= fileSize) return;
+    if (!IsLowerHex(sha256, kSha256Digits)) return;
     candidate.sha256 = sha256;
     candidate.remoteName = patch ? PatchRemoteName(sha256) : PackedRemoteName(sha256);
     offers.push_back(std::move(candidate));
   };
-  // An empty or malformed installed digest skips the patch lookup, so no bare "PATCH_" key is ever
-  // read.
-  if (IsLowerHex(installedMd5, 32)) {
-    std::string value;
-    manifest.ReadString(entry, PatchKey(installedMd5), "", value);
-    // The value is split at its first space. A value with no space offers nothing, and an extra
-    // space leaves the SHA-256 malformed.
-    const auto space = value.find(' ');
-    if (space != std::string::npos) offer(true, value.substr(0, space), value.substr(space + 1));
-  }
+  // Both offers use these two texts: ReadString replaces whatever the patch lookup left in them.
   std::string size, sha256;
+  if (ReadPatch(manifest, entry, installedMd5, size, sha256)) offer(true, size, sha256);
   manifest.ReadString(entry, kPackedSizeKey, "", size);
   manifest.ReadString(entry, kPackedSha256Key, "", sha256);
   // Without a size there is no compressed copy. A size without a valid SHA-256 is refused inside
